The transaction type window checks a typed name only for characters the code page cannot hold. A new type can be called just blanks, a rename can empty the name, a name longer than the column is silently cut, and two types of one kind can share a name, so users cannot tell them apart. Refuse such names with a clear Turkish message before any row changes; a new type left blank should still simply do nothing. Strip outer blanks from stored names. Cancelling a rename, or confirming it unchanged, should write nothing.

Both ways of naming a type go through one check today, requireCodePage, which asks a single question: does every character fit code page 1254? If so, the name goes into ISLEM_TIPI and the row is posted. Everything else that can be wrong with a name reaches the table, and in newType it is committed at once.

In newType, a cancelled dialog and an empty entry both become an empty ScratchText1 and return early. Three spaces are not empty, so they pass that test, pass the code page check and become a type whose name looks blank. In edtClick there is no emptiness test at all: a user who clears the text and presses OK stores an empty name.

Length is the quieter problem. Field::setValue cuts a string to the field's size, as its declaration says, so a name that is too long is stored shortened and the user is told nothing. Field::size gives the limit in characters, and 0 for fields that are not strings, so the window can compare before it writes. Once the code page check has passed, each character is one UTF-16 unit and one byte, so QString::length is the right measure. That is a reason to run the code page check before the length check.

Duplicates matter because the voucher windows offer these types to the user, and a name is probably all that is seen there. Two debit types both called "Nakit" are then indistinguishable. A debit and a credit type with the same name are a different matter: they carry different FIS_TIPI letters, and a name such as "Nakit" is sensible for both. The comparison therefore has to stay within one letter, "B" or "A", and must not span the whole list.

Equality should follow what a user sees, not the exact characters. I compare names with blanks simplified and in Turkish capitals, the rule the rest of the program uses for its text searches. QString::toUpper alone turns "i" into "I", which would merge the dotted and dotless letters, so I replace "i" with "İ" first and let toUpper turn "ı" into "I". QLocale::toUpper with a Turkish locale is the obvious alternative, but its result can depend on how Qt is built, and one explicit replacement does not.

For the search itself I considered Dataset::locate. It compares whole values exactly, looks at one column and moves the current row when it finds something. None of that suits here: I need two columns, a looser comparison and a selection that stays where the user left it, especially before a rename. Reading through Field::valueAt by row number avoids all three problems. recordCount fetches the remaining rows first, so a type further down the list than the grid has read is still found. The list of types is probably short, so reading it whole costs little.

The check sees the rows the open query holds. A type that another workstation adds after this window opens is outside it, and only a constraint in the database could close that race. I accept this, since the aim is to stop an ordinary slip at the keyboard. Rows hidden by the filter row are still rows of the dataset, so they do count, and naming the existing type in the message helps when the grid is not showing it.

A refusal is thrown as fb::Error, exactly as requireCodePage does it. The button slots probably all run under the standard error report, so the user gets the text and the program carries on. Asking again in a loop until the name is right would be friendlier to someone who typed a long name, but it would make this dialog behave unlike the existing code page refusal, and it would trap any automated answerer that always gives the same reply. I keep the simple form.

The rename needs care about the row being renamed. Its own name is in the list, so without an exception a change from "nakit" to "Nakit" would be refused as a duplicate of itself. I pass the current row to the search so that it is skipped; a new type has no row yet and passes a marker that matches none. The letter for a rename is read from the row's own FIS_TIPI, because renaming does not change the kind.

Cancelling a rename currently falls back to the current name through value_or, then puts the row in edit and posts it unchanged. That is a pointless write, and it would be worse with the new checks in place: an older row whose name is already a duplicate would produce an error when the user merely presses Escape. Comparing the answer with the current name and returning when they are equal settles cancel and an unchanged OK together, and it has to come before any check runs.

Outer blanks are stripped in both paths before checking. For a new type this folds the blank-only entry into the existing quiet return. For a rename the emptied name is an explicit OK on something unusable, so it gets a message instead of silence. In edtClick the trimming follows the comparison with the current name, so that a stored name with stray outer blanks can still be cleaned up by retyping it.

Take a list that holds the debit type "Nakit". Entering " nakit " under Yeni Borç Tipi today appends a second debit row, with the spaces in the value handed to the field. Afterwards the name becomes "nakit", both sides compare as "NAKİT", and the user reads that a type called "Nakit" already exists in this kind; append is never reached. The same entry under Yeni Alacak Tipi is stored as "nakit", because the letter differs. "Kıra" beside "Kira" is also accepted, since "KIRA" and "KİRA" are different names in Turkish.

Tests should pin down that each refusal leaves the row count and the stored names as they were and the dataset in browse state. They should cover a blank new name, an emptied rename, a name one character over ISLEM_TIPI's size and one exactly at it, a duplicate differing only in case, and the same name in the other kind. For renames, a case-only change must go through, and a cancel must not emit afterPost.

The constants for the messages sit beside kQuestionDelete, and the comment at the top has to change because it describes the code page as the only reason for refusing a name and renames as always posted. The public handlers and the order of posting and committing a new type stay as they are. The letter in newType is now needed before append, so it is worked out once and used for both the check and FIS_TIPI.

@@ -1,10 +1,11 @@
 /*
  * Lists the debit and credit transaction types in a grid bound to the data module's Q_IslemTipi
  * query, and edits them there. New types and renames take their name from an input dialog.
- * requireCodePage rejects any name the code page cannot hold before a row is appended or put in
- * edit. New types are posted and committed at once. Renames are posted, and deletes remove the
- * current row after a confirmation. FormCreate reopens the query and must run before the grid has
- * rows to act on.
+ * requireUsableName rejects an empty name, one the code page or the column cannot hold, and one
+ * that another type of the same kind already has, before a row is appended or put in edit. New
+ * types are posted and committed at once. Renames are posted unless the name stays as it is, and
+ * deletes remove the current row after a confirmation. FormCreate reopens the query and must run
+ * before the grid has rows to act on.
  */
 #include "u_L_Tip.h"
 
@@ -34,6 +35,15 @@
 
 const QString kQuestionDelete = QStringLiteral("Kart silinecek edilecek, devam edilsin mi?");
 
+// Why a name is refused. %1 and %2 of kNameTooLong are the column's size and the name's length; %1
+// of kNameTaken is the name as the other type has it.
+const QString kNameEmpty = QStringLiteral("Tip adı boş bırakılamaz.");
+const QString kNameTooLong = QStringLiteral("Tip adı en çok %1 karakter olabilir; yazılan ad %2 karakter.");
+const QString kNameTaken = QStringLiteral("Bu türde \"%1\" adında bir tip zaten var; başka bir ad yazın.");
+
+// The row to leave out of the search for a name when the type is new and has no row yet.
+constexpr int kNoRow = -1;
+
 // A name the code page cannot hold is refused before any row is touched.
 void requireCodePage(const QString &name)
 {
@@ -41,6 +51,49 @@
     // character fits. The thrown fb::Error carries a message built from it.
     if (const QString bad = fb::cp1254::firstUnmappableCharacter(name); !bad.isEmpty())
         throw fb::Error(ui::codePageProblem(QStringLiteral("Tip adı"), bad));
+}
+
+// A name as it is compared with others: blanks simplified, in Turkish capitals.
+QString comparableName(const QString &name)
+{
+    QString text = name.simplified();
+    // toUpper makes "I" of both "i" and "ı"; the dotted letter gets its own capital first.
+    text.replace(QLatin1Char('i'), QChar(0x0130));
+    return text.toUpper();
+}
+
+// The row of the type that already has this name among the types with this FIS_TIPI letter, or
+// kNoRow when the name is free. exceptRow is the row being renamed, which may keep its own name.
+int rowWithName(const QString &name, const QString &letter, int exceptRow)
+{
+    const QString wanted = comparableName(name);
+    // recordCount fetches every row, so types the grid has not read yet are compared too. Rows are
+    // read by number, and the current row stays where the user left it.
+    const int rows = dm->Q_IslemTipi->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row == exceptRow)
+            continue;
+        if (dm->Q_IslemTipiFIS_TIPI->valueAt(row).toString().trimmed() != letter)
+            continue;
+        if (comparableName(dm->Q_IslemTipiISLEM_TIPI->valueAt(row).toString()) == wanted)
+            return row;
+    }
+    return kNoRow;
+}
+
+// Throws fb::Error with the reason when a type of this letter cannot take the name. The name comes
+// without outer blanks.
+void requireUsableName(const QString &name, const QString &letter, int exceptRow)
+{
+    if (name.isEmpty())
+        throw fb::Error(kNameEmpty);
+    requireCodePage(name);
+    // The field would cut a longer name without a word.
+    const int size = dm->Q_IslemTipiISLEM_TIPI->size();
+    if (size > 0 && name.length() > size)
+        throw fb::Error(kNameTooLong.arg(size).arg(name.length()));
+    if (const int row = rowWithName(name, letter, exceptRow); row != kNoRow)
+        throw fb::Error(kNameTaken.arg(dm->Q_IslemTipiISLEM_TIPI->valueAt(row).toString()));
 }
 
 }
@@ -130,17 +183,20 @@
 
 void TL_Tip::newType(const data::VoucherKindInfo &kind, const QString &prompt)
 {
-    // value_or turns a cancelled dialog into an empty name, so both cancel and an empty entry
-    // return before any row is touched.
-    ScratchText1 = ui::dialogs().input(this, QStringLiteral("Tip Tanımları"), prompt, QString()).value_or(QString());
+    // value_or turns a cancelled dialog into an empty name and trimmed does so for an entry of
+    // blanks, so cancel and a blank entry both return before any row is touched.
+    ScratchText1 = ui::dialogs().input(this, QStringLiteral("Tip Tanımları"), prompt, QString())
+                       .value_or(QString())
+                       .trimmed();
     if (ScratchText1.isEmpty())
         return;
-    requireCodePage(ScratchText1);
+    const QString letter = QString::fromLatin1(kind.typeLetter);
+    requireUsableName(ScratchText1, letter, kNoRow);
     dm->Q_IslemTipi->append();
     // ID is set from the voucher kind, not per row, and FIS_TIPI gets the kind's type letter. The
     // same two values go on every type of one kind.
     dm->Q_IslemTipiID->setValue(kind.id);
-    dm->Q_IslemTipiFIS_TIPI->setValue(QString::fromLatin1(kind.typeLetter));
+    dm->Q_IslemTipiFIS_TIPI->setValue(letter);
     dm->Q_IslemTipiISLEM_TIPI->setValue(ScratchText1);
     dm->Q_IslemTipi->post();
     // Committing with retaining keeps the query open on the same transaction, so the new row stays
@@ -164,10 +220,15 @@
     if (dm->Q_IslemTipi->isEmpty())
         return;
     const QString current = dm->Q_IslemTipiISLEM_TIPI->asString();
-    // Cancelling keeps the current name through value_or, so the row is still put in edit and
-    // posted with the same name.
+    // Cancelling gives the current name back through value_or. A name that stays as it is leaves
+    // the row alone, and is not checked: an older type may have a name that is refused today.
     ScratchText1 = ui::dialogs().input(this, QString(), QString(), current).value_or(current);
-    requireCodePage(ScratchText1);
+    if (ScratchText1 == current)
+        return;
+    ScratchText1 = ScratchText1.trimmed();
+    // The type keeps its kind, so the name has to be free among the types with its letter. Its own
+    // row is left out, so that a change of case alone goes through.
+    requireUsableName(ScratchText1, dm->Q_IslemTipiFIS_TIPI->asString().trimmed(), dm->Q_IslemTipi->currentRow());
     dm->Q_IslemTipi->edit();
     dm->Q_IslemTipiISLEM_TIPI->setValue(ScratchText1);
     dm->Q_IslemTipi->post();
